When a signal ends a program that we run, for example because the system is out of memory, the result holds only a code such as 137, and the error text is often empty. Whoever reads that text cannot tell what happened. The returned error text should end with a readable line of its own that names the program and the signal, and mentions a core dump where the system reports one. Exit codes and standard output stay as they are.

After the wait, `runProgram` folds two different endings into `result.code`: the exit status of a program that exited by itself, or 128 plus the signal number. Nothing else records the signal. A program killed by SIGKILL has no chance to write an explanation, so `result.err` holds only what it wrote before, which may be nothing. A message built from that text is then blank at the moment when it matters most, and the reader has to know the shell convention to decode 137. A program can also exit with 137 by itself, so the code alone is ambiguous.

The knowledge is in `status`, and `runProgram` is the only place that has it, so the explanation belongs here. A separate member of `ProgramResult` would be cleaner to query, but that means changing the header and then every caller that wants to show it. Throwing a `Failure` would be worse: the documented contract returns 128 plus the signal number as a code, and callers may rely on getting a result back. Appending one line to `result.err` reaches whoever already displays the error text. I leave `result.out` alone, because the calls to `squeue` and `ffprobe` ask for formatted output that is probably parsed.

Take `sh -c 'printf half >&2; kill -9 $$'`. Today it gives code 137 and the error text `half`. With the change the code is still 137, and on Linux with untranslated signal names the text becomes `half`, a newline, then `sh was ended by signal 9 (Killed)` and a final newline. The newline after `half` is needed because a killed program can stop in the middle of a line. If the text is empty or already ends with a newline, no extra one goes in. By contrast, `sh -c 'exit 137'` gives 137 with an empty error text both before and after, which is exactly the distinction that is missing now.

Two portability details need care. `strsignal` may return a null pointer for a number without a description on some systems, so the name in parentheses is left out in that case and the number still stands. `WCOREDUMP` is not part of every POSIX version, so I use it only where it is defined. The `waitpid` call passes no options, so it does not report stopped children, and a status that is not an exit therefore means a signal.

A test should pin down the SIGKILL case with a partial last line, the same signal with no previous error text, and an ordinary exit with 137 that gains no line. It should compare the code and the standard output too. SIGKILL suits an exact comparison because it does not dump core, although the name in parentheses comes from the system. It still has to be checked that no caller takes a non-empty `err` as a sign of something else when a signal ends the program.

@@ -48,6 +48,25 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+// Appends a line such as "ffprobe was ended by signal 9 (Killed)" to the error text of a program
+// that a signal ended. `status` is what waitpid gave.
+void appendSignalLine(const std::string& program, int status, std::string& text) {
+    // The program may have been ended in the middle of a line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    const int number = WTERMSIG(status);
+    text += program + " was ended by signal " + std::to_string(number);
+    // Some systems return null for a number that has no description.
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    // Not every system defines this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    text += '\n';
+}
+
 void readBoth(Pipe& out, Pipe& err, ProgramResult& result) {
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
         // poll ignores an entry whose descriptor is negative, so a pipe that has already ended
@@ -94,8 +113,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives 128 plus its number, as a shell reports it.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal gives 128 plus its number, as a shell reports it. It often had
+        // no chance to write why it ended, so the error text says it.
+        result.code = 128 + WTERMSIG(status);
+        appendSignalLine(arguments[0], status, result.err);
+    }
     return result;
 }
 
